The callbacks that the home panels hand to their controls each spell out the same model-lifetime rule by hand. Every one captures a weak pointer, locks it and then calls a single operation. The reason for this is written down only at the drive picker, so the drive images panel follows it without a word. A new callback can easily get it wrong and keep the model alive.

Please state the rule once and have the picker and the images panel rely on it, so that each callback reads as the operation it performs. Users should notice no difference in either panel.

The drive picker and the drive images panel both give their widgets callbacks that act on the `HomeViewModel`. In each of the two lambdas a local `weak` is made from `model.shared_from_this()`, and each callback then captures `weak`, locks it and calls one operation if the lock succeeds. I count seven such locks: select, rescan, dismiss, the observer and the `destroyed` handler in the picker, plus browse and refresh in the images panel. The operation is the only part that differs, and it sits at the end of a line that is otherwise boilerplate.

The rule matters because the panels must not own the model. A callback that captured the `shared_ptr` would compile just as well and would keep the model alive for as long as the sheet exists. One that captured the reference would be wrong once the model is gone. The explanation stands in a comment at the top of the picker lambda, while the images lambda repeats the pattern without saying why.

I want one function template, local to this source file, that takes the model and an action and returns the callback. It makes the weak pointer from `shared_from_this()`, and when called it locks that pointer and invokes the action on the model with whatever the control passes. The comment about ownership moves there, worded for a callback in general. I call it `onModel`, so that a call site reads as "on the model, select the disk".

The action goes through `std::invoke`, so a plain operation can be given as a member pointer, such as `&HomeViewModel::selectDisk`, and anything else as a small lambda. Dismissing the picker needs the lambda form, because it passes a fixed `false` to `setIsPickingDisk`. The returned callback accepts any arguments by const reference. It therefore fits both the picker's select action, which receives a `const DiscoveredDisk&`, and the actions that receive nothing. The member pointers require that these operations are not overloaded. The model's public interface declares each of them once, and the compiler would reject an ambiguous one at once.

I considered `weak_from_this()`, which would be slightly shorter. For a model that no `shared_ptr` owns, however, it yields an empty weak pointer, and the controls would silently do nothing. `shared_from_this()` throws in that case, as it does today, so I keep it. I also considered a macro or a small class holding the weak pointer, but a function returning a lambda does the same with less to read, and it converts to `std::function` like the lambdas it replaces.

The observer on the disk list fits the same shape, since `subscribe` takes a function of the changed property and the helper passes that property on after the model. As an example, suppose a rescan takes the list from one disk to two and the model announces `availableDisks`. Under the present lines the observer passes the property check, locks `weak` and hands the two disks to `picker->setDisks`. Under the new lines the lock comes first and the check second, and the picker receives the same two disks. For any other property, neither version touches the picker. The only difference is a brief lock before the comparison, and that has no visible effect.

The `destroyed` handler needs a little care. That signal carries a `QObject*`, and Qt passes a functor as many of the signal's arguments as it can take. The helper's callback takes any number, so connecting it directly would forward the pointer to an action that has no parameter for it, and this would not compile. I therefore name the callback `unsubscribe` and connect a lambda without parameters that calls it. If the model is already gone when the picker is destroyed, the lock fails and nothing happens, exactly as now.

In the images panel, `browse` must remain an empty action when `canBrowseDrive()` is false, because the view is handed that empty action as it stands. The helper always returns something callable, so its result may be assigned only inside the existing condition. With a drive that cannot be browsed, `browse` is empty before and after. With one that can, pressing it calls `openDriveBrowser` on a living model in both versions. The file also starts to use `std::invoke`, `std::weak_ptr` and `std::move` in the helper, so I include `<functional>`, `<memory>` and `<utility>` directly, ahead of the project headers as the project's own headers do.

Nothing changes for whoever calls `standardHomePanels()`, so existing tests should hold as they are. A test worth having makes the picker from a shared model, drops the last outside `shared_ptr` and checks that a `weak_ptr` to the model has expired while the sheet still exists. Destroying the sheet afterwards should then do no harm. A second one should change the disk list while the picker is open and compare `disks()` with the model's `availableDisks()`.

@@ -1,5 +1,9 @@
 // The panels the home view composes in this application. A panel that is not listed here
 // leaves its place in the home view empty.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Home/DrivePickerPresentation.hpp"
 #include "Home/Views/BootGuideView.hpp"
@@ -13,38 +17,44 @@
 
 namespace marlowick {
 
+namespace {
+
+// A callback for a panel: calls `action` on the model, with whatever the caller passes.
+// `shared_from_this` requires the model to be owned by a `shared_ptr`. The callback holds only a
+// weak pointer, so an open panel does not keep the model alive, and does nothing once the model
+// is gone.
+template <class Action>
+[[nodiscard]] auto onModel(HomeViewModel& model, Action action) {
+    return [weak = std::weak_ptr<HomeViewModel>(model.shared_from_this()),
+            action = std::move(action)](const auto&... passed) {
+        if (auto held = weak.lock()) std::invoke(action, *held, passed...);
+    };
+}
+
+}  // namespace
+
 HomeViewPanels standardHomePanels() {
     HomeViewPanels panels;
     panels.drivePicker = [](QWidget& window, HomeViewModel& model) -> ui::Sheet* {
-        // `shared_from_this` requires the model to be owned by a `shared_ptr`. The callbacks hold
-        // only a weak pointer, so the open picker does not keep the model alive and does nothing
-        // once the model is gone.
-        std::weak_ptr<HomeViewModel> weak = model.shared_from_this();
         auto* picker = new DrivePickerView(
             window, model.availableDisks(), DrivePickerPresentation::listNote(model.driveVisibility()),
-            [weak](const DiscoveredDisk& disk) {
-                if (auto held = weak.lock()) held->selectDisk(disk);
-            },
-            [weak] {
-                if (auto held = weak.lock()) held->refreshDisks();
-            },
-            [weak] {
-                // Dismissing the picker clears the model's picking flag, which the view uses to
-                // open and close this sheet.
-                if (auto held = weak.lock()) held->setIsPickingDisk(false);
-            });
+            onModel(model, &HomeViewModel::selectDisk), onModel(model, &HomeViewModel::refreshDisks),
+            // Dismissing the picker clears the model's picking flag, which the view uses to open
+            // and close this sheet.
+            onModel(model, [](HomeViewModel& held) { held.setIsPickingDisk(false); }));
         // A rescan from the picker shows its new list in the open sheet.
-        const std::size_t subscription = model.observers().subscribe([picker, weak](HomeViewModel::Property property) {
-            if (property != HomeViewModel::Property::availableDisks) return;
-            // Only a change to the disk list reaches the picker, which gets the model's current
-            // list.
-            if (auto held = weak.lock()) picker->setDisks(held->availableDisks());
-        });
+        const std::size_t subscription = model.observers().subscribe(
+            onModel(model, [picker](HomeViewModel& held, HomeViewModel::Property property) {
+                // Only a change to the disk list reaches the picker, which gets the model's current
+                // list.
+                if (property == HomeViewModel::Property::availableDisks) picker->setDisks(held.availableDisks());
+            }));
         // The observer captures the raw picker, so it is removed when the picker is destroyed. If
         // the model is already gone, there is nothing left to unsubscribe from.
-        QObject::connect(picker, &QObject::destroyed, [weak, subscription] {
-            if (auto held = weak.lock()) held->observers().unsubscribe(subscription);
-        });
+        const auto unsubscribe =
+            onModel(model, [subscription](HomeViewModel& held) { held.observers().unsubscribe(subscription); });
+        // `destroyed` carries the object, which `unsubscribe` must not be passed.
+        QObject::connect(picker, &QObject::destroyed, [unsubscribe] { unsubscribe(); });
         return picker;
     };
     panels.bootGuide = [](QWidget& window, std::function<void()> onClose) -> ui::Sheet* {
@@ -63,20 +73,15 @@
                                  model.catalogModel());
     };
     panels.driveImages = [](HomeViewModel& model, const std::vector<HelperImageEntry>& images) -> QWidget* {
-        std::weak_ptr<HomeViewModel> weak = model.shared_from_this();
         DriveImagesView::Action browse;
         // `browse` stays empty unless the drive can be browsed when the panel is made, and the
         // images view is given that empty action.
         if (model.canBrowseDrive()) {
-            browse = [weak] {
-                if (auto held = weak.lock()) held->openDriveBrowser();
-            };
+            browse = onModel(model, &HomeViewModel::openDriveBrowser);
         }
         return new DriveImagesView(
             images,
-            [weak] {
-                if (auto held = weak.lock()) held->refreshDriveImages();
-            },
+            onModel(model, &HomeViewModel::refreshDriveImages),
             std::move(browse));
     };
     panels.diagnostics = [](const DiagnosticReport& report) -> QWidget* { return new DiagnosticsView(report); };
